A height map in a TIFF file can carry a transparency mask beside it: a further one-bit picture of the same size that says which samples count. We ignore it today, so whatever filler stands outside the surveyed area is taken for real ground, often as a flat plain or a cliff at its border. Samples that such a mask excludes should come out as voids, for masks in strips and in tiles. Files without a fitting mask must read as before. A fitting mask whose data cannot be read should refuse the file with a fault.

`Decode` opens the file, checks the layout and the claimed sizes, reads the tags, reads the samples from tiles or strips, and then calls `TurnNorthUp`. Nothing in that chain moves on to a second directory. A TIFF file can hold several directories, though, and one of them may be a transparency mask for the first picture. As things stand, the decoder never learns that the mask exists.

The result is wrong data rather than a refusal. The grid's contract is that a NaN is a void, a sample that the file lacks, and everything else is a height. Programs that keep voids in a mask are free to put anything at the excluded positions, and zero is a common choice. That zero reaches the caller as ground at sea level, and nothing in the grid tells it apart from a real measurement.

The TIFF format marks such a directory with the `FILETYPE_MASK` bit in its `SUBFILETYPE` tag. A bit of 1 means that the sample belongs to the picture, and 0 means that it does not. libtiff already moves from one directory to the next with `TIFFReadDirectory`, so I need no parsing of my own. I only need to decide which directory is the right one and then clear the samples that it excludes.

Choosing the directory takes some care, because other things follow a picture as well. Overviews carry `FILETYPE_REDUCEDIMAGE`, and the mask of an overview carries both bits. `FindMask` therefore skips any directory with the reduced bit. When it meets a directory with neither bit, it stops, because that is another picture and a mask behind it belongs to that picture. Without this stop, a file of several pages could have the voids of its second page punched into its first.

A directory that claims to be a mask must also fit the grid. `IsMaskFit` asks for the same width and length, one sample a pixel and one bit a sample, and it compares libtiff's scanline or tile size with the size that I compute. If any of this is off, the directory is passed over and the search goes on. That keeps such files reading as they do today, which seems right for something that cannot be matched to the samples.

A fitting mask whose data turns out to be damaged is a different case. I could ignore it too, but then the caller would get filler as ground from a file that says plainly that some of it is not ground. So `ReadMask` fails with "row N of the mask cannot be read", counting from 1, where N is the first row of the strip row or tile row at fault. Such a file gives a grid today and will be refused, and this is the one case where something that is accepted now stops being accepted. If libtiff reports a more precise fault first, `Fail` keeps that one.

Memory needs the same discipline as for the samples. `CheckBytes` has a limit for what a file may claim: its own size when it is not packed, and `m_FileBytes * MAX_PACKING + SMALL_BYTES` when it is. A mask tile also has a size that the file merely states, so it must pass that limit before a buffer is made for it. I move the calculation into `GetLimit`, which asks for the compression of the current directory. `CheckBytes` gets the same value from it as before, and the mask is judged by its own compression rather than by that of the picture.

This works because `GetTag` always asks libtiff about the directory that it stands at. The same dependence sets the order of the work: once `FindMask` has moved on, the tags of the picture are out of reach. The mask therefore comes after the samples and tags have been read. A short comment at `GetTag` says so, since the function gives no hint of it otherwise.

The mask also has to come before `TurnNorthUp`. Its bits follow the order of rows and columns in the file, and so do the samples until they are turned. Applying it at that point lets one turn serve both. If I applied it afterwards, I would have to reverse the mask for every orientation, which would be more code with more ways to go wrong.

To read the mask, I treat a strip picture as blocks that are one row high and as wide as the grid. One loop then covers both layouts, and only `ReadMaskBlock` knows whether to call `TIFFReadScanline` or `TIFFReadEncodedTile`. Tiles at the right and lower borders reach beyond the grid, so the used width and height are cut with `std::min` before `ClearMasked` touches any sample. The bits of a row start at the highest bit of each byte, which is how libtiff hands them out by default.

Take a grid of 3 columns and 2 rows with the heights 10, 20, 0 in its first row, where the 0 is filler. Its mask is one byte a row, 0xC0 for the first, so the first two bits are set and the third is clear. Under the present lines the caller gets 10, 20, 0. With the mask applied, `ClearMasked` leaves 10 and 20 alone and makes the third sample NaN. If the second row's byte is 0xE0, all three of its samples stay as they are.

For a tiled case, take 20 columns with mask tiles 16 wide and 16 high, each holding 2 bytes a row and 32 bytes in all. The second tile begins at column 16 and only 4 of its columns are used. The 12 bits behind them belong to no sample and must not spill into the next row of the grid.

The largest grids have 65535 samples a side, so going through the mask can take noticeable time. It gets a `CProgressSteps` of its own with its own text, and the user can cancel during it just as while the heights are read. A file without a fitting mask never makes that object, so the sink sees no additional reports for it. One limit remains: the samples are converted before the mask is known, so an infinite value under the mask probably still refuses the file.

Tests should pin down a strip mask and a tiled mask, each with a width that is not a multiple of 8, and a mask together with an orientation other than the usual one. They should also cover a mask of another size, a mask that carries the reduced bit, and one that follows a second full picture; all of these must leave the samples alone. A fitting mask with damaged data should give false and leave the grid as it was, which `DecodeGrid` takes care of because it moves the grid out only after success.

@@ -18,7 +18,9 @@
 namespace
 {
 
-constexpr char TASK[] = "Reading the height map"; // as progress shows it
+// As progress shows them.
+constexpr char TASK[] = "Reading the height map";
+constexpr char TASK_MASK[] = "Reading the mask of the height map";
 // Beyond what deflate and LZW can pack into a byte. Stronger packers reach more only with pictures
 // that are all one value; those pass when they are small.
 constexpr uint64_t MAX_PACKING = 1400;
@@ -62,6 +64,23 @@
         pDest[i] = bVoid ? VOID_SAMPLE : fSample;
     }
     return bFinite;
+}
+
+// The bytes that a row of a mask takes, one bit a sample.
+constexpr uint64_t GetMaskBytes(uint64_t nSamples)
+{
+    return (nSamples + 7) / 8;
+}
+
+// Makes voids of the samples whose bit is 0: a mask has ones where the picture counts. The highest
+// bit of a byte stands for its first sample.
+void ClearMasked(const uint8_t* pBits, size_t nSamples, float* pSamples)
+{
+    for (size_t i = 0; i < nSamples; ++i)
+    {
+        const bool bCounts = ((pBits[i / 8] >> (7 - i % 8)) & 1) != 0;
+        pSamples[i] = bCounts ? pSamples[i] : VOID_SAMPLE;
+    }
 }
 
 struct SSampleFormat
@@ -96,7 +115,8 @@
     {
         // What the file claims is checked before memory is taken for tags and pixels.
         return m_File.Open() && ReadLayout() && CheckBytes() && ReadTags() &&
-               (TIFFIsTiled(m_File.Get()) != 0 ? ReadTiles() : ReadStrips()) && TurnNorthUp();
+               (TIFFIsTiled(m_File.Get()) != 0 ? ReadTiles() : ReadStrips()) && ReadMask() &&
+               TurnNorthUp();
     }
 
     SSampleGrid& GetGrid() { return m_Grid; }
@@ -110,12 +130,20 @@
     bool ReadStrips();
     bool ReadTiles();
     bool ReadTileRow(uint32_t uRow, uint32_t uRows, std::vector<uint8_t>& tile);
+    // Leaves the directory of the picture for good: its tags and samples must have been read.
+    bool ReadMask();
+    bool FindMask();
+    bool IsMaskFit();
+    bool ReadMaskBlock(uint32_t uColumn, uint32_t uRow, std::vector<uint8_t>& block);
     bool TurnNorthUp();
+    // The most bytes that the pixels of the current directory can unpack to.
+    uint64_t GetLimit();
     bool ConvertSamples(const uint8_t* pSource, size_t nSamples, uint32_t uRow, float* pDest);
     // Appends void rows. The memory for the whole grid is reserved at once but touched only as rows
     // arrive, so that a file that ends early costs little.
     float* AddRows(uint32_t uRows);
 
+    // Of the directory that libtiff stands at: the picture's, and later that of its mask.
     template <class T> T GetTag(uint32_t uTag, T tDefault)
     {
         T tValue = tDefault;
@@ -174,12 +202,17 @@
     return true;
 }
 
+uint64_t CGeoTiffDecoder::GetLimit()
+{
+    const bool bPacked = GetTag<uint16_t>(TIFFTAG_COMPRESSION, 0) != COMPRESSION_NONE;
+    return bPacked ? m_FileBytes * MAX_PACKING + SMALL_BYTES : m_FileBytes;
+}
+
 // What the file claims against the bytes it has, before memory is taken for it.
 bool CGeoTiffDecoder::CheckBytes()
 {
     const uint64_t nSample = m_Grid.uBits / 8;
-    const bool bPacked = GetTag<uint16_t>(TIFFTAG_COMPRESSION, 0) != COMPRESSION_NONE;
-    const uint64_t nLimit = bPacked ? m_FileBytes * MAX_PACKING + SMALL_BYTES : m_FileBytes;
+    const uint64_t nLimit = GetLimit();
     if (nSample * m_Grid.uColumns * m_Grid.uRows > nLimit)
     {
         return m_File.Fail("the file is too short for " + std::to_string(m_Grid.uColumns) + " x " +
@@ -310,6 +343,100 @@
     return true;
 }
 
+// Whether the current directory has one bit for each sample of the grid, in blocks that the file
+// can hold.
+bool CGeoTiffDecoder::IsMaskFit()
+{
+    if (GetTag<uint32_t>(TIFFTAG_IMAGEWIDTH, 0) != m_Grid.uColumns ||
+        GetTag<uint32_t>(TIFFTAG_IMAGELENGTH, 0) != m_Grid.uRows ||
+        GetTag<uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1) != 1 ||
+        GetTag<uint16_t>(TIFFTAG_BITSPERSAMPLE, 1) != 1)
+    {
+        return false;
+    }
+    if (TIFFIsTiled(m_File.Get()) == 0)
+    {
+        return static_cast<uint64_t>(TIFFScanlineSize(m_File.Get())) ==
+               GetMaskBytes(m_Grid.uColumns);
+    }
+    const uint64_t nTile = GetMaskBytes(GetTag<uint32_t>(TIFFTAG_TILEWIDTH, 0)) *
+                           GetTag<uint32_t>(TIFFTAG_TILELENGTH, 0);
+    return nTile != 0 && nTile <= GetLimit() &&
+           static_cast<uint64_t>(TIFFTileSize(m_File.Get())) == nTile;
+}
+
+// Goes on to the directory with the mask of the first picture. False when there is none that fits.
+bool CGeoTiffDecoder::FindMask()
+{
+    while (TIFFReadDirectory(m_File.Get()) != 0)
+    {
+        const auto uType = GetTag<uint32_t>(TIFFTAG_SUBFILETYPE, 0);
+        const bool bReduced = (uType & FILETYPE_REDUCEDIMAGE) != 0;
+        const bool bMask = (uType & FILETYPE_MASK) != 0;
+        if (!bReduced && !bMask)
+        {
+            return false; // another picture: a mask behind it is not ours
+        }
+        if (!bReduced && IsMaskFit())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CGeoTiffDecoder::ReadMaskBlock(uint32_t uColumn, uint32_t uRow, std::vector<uint8_t>& block)
+{
+    if (TIFFIsTiled(m_File.Get()) == 0)
+    {
+        return TIFFReadScanline(m_File.Get(), block.data(), uRow, 0) == 1;
+    }
+    const auto nBlock = static_cast<tmsize_t>(block.size());
+    const uint32_t uTile = TIFFComputeTile(m_File.Get(), uColumn, uRow, 0, 0);
+    return TIFFReadEncodedTile(m_File.Get(), uTile, block.data(), nBlock) == nBlock;
+}
+
+bool CGeoTiffDecoder::ReadMask()
+{
+    if (!FindMask())
+    {
+        return true;
+    }
+    // Strips are read as blocks of one row that are as wide as the grid.
+    const bool bTiled = TIFFIsTiled(m_File.Get()) != 0;
+    const uint32_t uWidth = bTiled ? GetTag<uint32_t>(TIFFTAG_TILEWIDTH, 0) : m_Grid.uColumns;
+    const uint32_t uLength = bTiled ? GetTag<uint32_t>(TIFFTAG_TILELENGTH, 0) : 1;
+    const size_t nBlockRow = GetMaskBytes(uWidth);
+    std::vector<uint8_t> block(nBlockRow * uLength);
+    CProgressSteps progress(TASK_MASK, m_Grid.uRows);
+    uint32_t uRows = 0;
+    for (uint32_t uRow = 0; uRow < m_Grid.uRows; uRow += uRows)
+    {
+        if (!progress.Reach(uRow))
+        {
+            return m_File.Fail("cancelled");
+        }
+        uRows = std::min(uLength, m_Grid.uRows - uRow);
+        uint32_t uUsed = 0;
+        for (uint32_t x = 0; x < m_Grid.uColumns; x += uUsed)
+        {
+            uUsed = std::min(uWidth, m_Grid.uColumns - x);
+            if (!ReadMaskBlock(x, uRow, block))
+            {
+                return m_File.Fail("row " + std::to_string(uRow + 1) +
+                                   " of the mask cannot be read");
+            }
+            for (uint32_t z = 0; z < uRows; ++z)
+            {
+                ClearMasked(block.data() + z * nBlockRow,
+                            uUsed,
+                            m_Grid.samples.data() + size_t{uRow + z} * m_Grid.uColumns + x);
+            }
+        }
+    }
+    return true;
+}
+
 bool CGeoTiffDecoder::TurnNorthUp()
 {
     // The orientation says which corner the first sample is: rows may begin in the east, or the
